SQLERRM(-1) returns "unique constraint (%s) violated": the raw placeholder reaches the user, and raising ORA-00001 without a constraint name does the same. Other everyday data errors, such as ORA-01400, ORA-01843, ORA-02292 and ORA-12899, have no text, so SQLERRM reports "Message 2292 not found", and a user exception tied to such a number gets an empty message.

Please add the classic texts for the common NULL, size, constraint, mutating-table and date-conversion errors. Where no object name is known, show the placeholder as Oracle does, for example "(.)". Code that looks up the raw ORA-00001 text must still find its "%s".

The catalogue entry for code 1 is "unique constraint (%s) violated", and the comment above the table says outright that the "%s" is not filled in here. That is fine for a caller that knows the constraint and substitutes its name. It is wrong for the paths in this file that turn a bare number into a finished message, because they have no name to offer and pass the text on as it stands.

There are three such paths. oraError copies the result of oraMessageText into the message of the OraError, RaisedException::fromUser puts it after the "ORA-nnnnn: " prefix, and sqlerrmFor does the same for an explicit number. With code 1, each of them shows a literal "%s" to whoever reads the error. The interpreter raises an exception that has no user definition through fromError(oraError(code)), so a plain RAISE of the duplicate-key exception probably ends up there too.

The second gap is coverage. In sqlerrmFor, a code with no catalogue text that lies outside 20000 to 20999 gets the "Message n not found" wording. The table goes from 1426 to 1476 to 1722 and then straight to 6500, so it misses the integrity constraints, the NULL column errors, the mutating table and the date conversion errors. Those are numbers that PL/SQL programs commonly bind with EXCEPTION_INIT or pass to SQLERRM, so the gap shows up in ordinary code.

The two gaps belong together. Most of the constraint and column messages worth adding carry an object name, so adding their texts alone would spread the "%s" problem from one code to many. I therefore want the blank rendering in place first, and the new entries on top of it.

What stands in for a missing name differs by message. As I know Oracle's behaviour, SQLERRM(-1) prints "(.)", because owner and constraint name are two empty parts around a dot, while SQLERRM(-1400) prints "()". One fixed substitute cannot give both. So Entry gets a third member, blank, which defaults to empty; the constraint texts and the mutating-table text set it to ".". Entries with only a code and a text keep compiling unchanged.

I considered writing two placeholders in the constraint texts, "(%s.%s)", which would make the dot appear by itself. That would change what oraMessageText(1) returns, and a caller that replaces a single "%s" with a qualified name would then leave the second one behind. Keeping one placeholder per qualified name and storing the dot beside the text leaves the public lookup for code 1 exactly as it is.

For the same reason the substitution does not go into oraMessageText. It returns a string_view into the table, and its raw form is the only one in which a name can still be filled in. A file-local displayText builds a std::string with each "%s" replaced by the entry's blank, and the three message-building paths use it. Both functions need the table row, so the linear scan moves into a small findEntry that returns a pointer, or nullptr for an unknown code.

For sqlerrmFor(-1), the present lines give "ORA-00001: unique constraint (%s) violated". With the new ones, displayText(1) copies "unique constraint (", appends ".", then appends ") violated", so the result is "ORA-00001: unique constraint (.) violated". oraError(1) carries the same text in its message, without the prefix.

For sqlerrmFor(-2292), the present lines find nothing and return "ORA-02292: Message 2292 not found;  product=RDBMS; facility=ORA". The new result is "ORA-02292: integrity constraint (.) violated - child record found". A user exception whose code is 2292 currently gets the line "ORA-02292: " with nothing after it, and it gets the same full sentence now.

ORA-12899 has three placeholders, which is why the replacement has to loop and not stop at the first match. Its blank is empty, so the text becomes "value too large for column  (actual: , maximum: )", with two spaces before the bracket. That looks odd, but it is the honest rendering of a message whose details are unknown, and I would not invent a special wording for it.

Unknown codes must behave as before. displayText returns an empty string for them, so the text.empty() test in sqlerrmFor still selects the not-found message, and a number such as -20001 still gives "ORA-20001: " with empty text. The suffix of oraError also keeps its place after ": ", as the header promises. I do not use it to fill the placeholder, because a suffix is a reason and not an object name, and existing callers rely on that form.

The table grows by more than twenty rows that are typed by hand, and a lookup that takes the first match would silently hide a repeated code. A small constexpr check with a static_assert guards against that by requiring strictly ascending codes, an order the table already follows where I touch it. It also rejects a blank on a text that has no "%s", since such a blank would never be shown. Both mistakes then fail the build, with no cost at run time.

One thing still has to be checked elsewhere: whether some caller takes the OraError from oraError(1) and replaces "%s" in its message afterwards. Such a caller would no longer find the placeholder and should start from oraMessageText(1), which keeps it. It is also worth a search for code that treats an empty oraMessageText as a sign for one of the newly catalogued numbers, although that is unlikely.

Tests should pin sqlerrmFor for -1, -1400, -2292 and -12899, which covers the dot, the empty blank and the repeated placeholder. They should check that oraMessageText(1) still contains "%s", that oraError(1) does not, and that fromUser with code 2292 yields one complete line. An uncatalogued number and -20001 belong beside them, so that the fallback wording and the empty user-range text stay fixed.

@@ -13,12 +13,15 @@
 struct Entry {
     int code;
     std::string_view text;
-};
-
-// Lookup is a linear scan by code. Texts are returned verbatim, so the "%s" of code 1 is not
-// filled in by this file.
+    // Shown for each "%s" when no object is known. A "." is the empty form of a qualified
+    // name such as OWNER.NAME.
+    std::string_view blank = {};
+};
+
+// Lookup is a linear scan by code, and the codes ascend. oraMessageText returns a text verbatim,
+// with its "%s", for callers that know the object's name; displayText shows `blank` instead.
 constexpr std::array kCatalogue{
-    Entry{1, "unique constraint (%s) violated"},
+    Entry{1, "unique constraint (%s) violated", "."},
     Entry{51, "timeout occurred while waiting for a resource"},
     Entry{60, "deadlock detected while waiting for resource"},
     Entry{900, "invalid SQL statement"},
@@ -29,12 +32,33 @@
     Entry{1012, "not logged on"},
     Entry{1013, "user requested cancel of current operation"},
     Entry{1017, "invalid username/password; logon denied"},
+    Entry{1400, "cannot insert NULL into (%s)"},
+    Entry{1401, "inserted value too large for column"},
     Entry{1403, "no data found"},
+    Entry{1407, "cannot update (%s) to NULL"},
     Entry{1410, "invalid ROWID"},
     Entry{1422, "exact fetch returns more than requested number of rows"},
     Entry{1426, "numeric overflow"},
+    Entry{1438, "value larger than specified precision allowed for this column"},
     Entry{1476, "divisor is equal to zero"},
     Entry{1722, "invalid number"},
+    Entry{1821, "date format not recognized"},
+    Entry{1830, "date format picture ends before converting entire input string"},
+    Entry{1839, "date not valid for month specified"},
+    Entry{1840, "input value not long enough for date format"},
+    Entry{1841, "(full) year must be between -4713 and +9999, and not be 0"},
+    Entry{1843, "not a valid month"},
+    Entry{1847, "day of month must be between 1 and last day of month"},
+    Entry{1849, "hour must be between 1 and 12"},
+    Entry{1850, "hour must be between 0 and 23"},
+    Entry{1851, "minutes must be between 0 and 59"},
+    Entry{1852, "seconds must be between 0 and 59"},
+    Entry{1858, "a non-numeric character was found where a numeric was expected"},
+    Entry{1861, "literal does not match format string"},
+    Entry{2290, "check constraint (%s) violated", "."},
+    Entry{2291, "integrity constraint (%s) violated - parent key not found", "."},
+    Entry{2292, "integrity constraint (%s) violated - child record found", "."},
+    Entry{4091, "table %s is mutating, trigger/function may not see it", "."},
     Entry{6500, "PL/SQL: storage error"},
     Entry{6501, "PL/SQL: program error"},
     Entry{6502, "PL/SQL: numeric or value error"},
@@ -49,6 +73,7 @@
     Entry{6533, "Subscript beyond count"},
     Entry{6548, "no more rows needed"},
     Entry{6592, "CASE not found while executing CASE statement"},
+    Entry{12899, "value too large for column %s (actual: %s, maximum: %s)"},
     Entry{24381, "error(s) in array DML"},
     Entry{30001, "trim set should have only one character"},
     Entry{30625, "method dispatch on NULL SELF argument is disallowed"},
@@ -92,18 +117,54 @@
     return d;
 }
 
+// Ascending codes rule out a repeated one, whose second text would never be found. A blank on a
+// text without "%s" would never be shown.
+constexpr bool catalogueIsSound() {
+    int last = 0;
+    for (auto& e : kCatalogue) {
+        if (e.code <= last) return false;
+        if (!e.blank.empty() && e.text.find("%s") == std::string_view::npos) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "kCatalogue: codes must ascend and a blank needs a %s");
+
+// The catalogue row of a code, or nullptr when the code is not catalogued.
+const Entry* findEntry(int code) {
+    for (auto& e : kCatalogue)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The text as shown when no object name is known: code 1 reads "unique constraint (.) violated".
+// An unknown code gives an empty string.
+std::string displayText(int code) {
+    const Entry* e = findEntry(code);
+    if (!e) return {};
+    std::string out;
+    std::string_view rest = e->text;
+    while (true) {
+        size_t at = rest.find("%s");
+        out += rest.substr(0, at);
+        if (at == std::string_view::npos) break;
+        out += e->blank;
+        rest.remove_prefix(at + 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view oraMessageText(int code) {
-    for (auto& e : kCatalogue)
-        if (e.code == code) return e.text;
+    const Entry* e = findEntry(code);
     // An unknown code yields an empty view, and callers build their own "not found" text from
     // that.
-    return {};
+    return e ? e->text : std::string_view{};
 }
 
 OraError oraError(int code, std::string_view suffix) {
-    std::string text(oraMessageText(code));
+    std::string text = displayText(code);
     // The suffix follows ": ", so oraError(6502, "number precision too large") reads "PL/SQL:
     // numeric or value error: number precision too large".
     if (!suffix.empty()) text += ": " + std::string(suffix);
@@ -142,8 +203,7 @@
     // A user exception with code 0 carries no message lines. One with a code gets an "ORA-nnnnn:"
     // line, whose text is empty for codes outside the catalogue.
     if (def.code != 0) {
-        std::string_view text = oraMessageText(def.code);
-        r.lines.push_back("ORA-" + padded(def.code) + ": " + std::string(text));
+        r.lines.push_back("ORA-" + padded(def.code) + ": " + displayText(def.code));
     }
     return r;
 }
@@ -189,13 +249,14 @@
         return "ORA" + std::to_string(code) + ": Message " + std::to_string(-code) +
                " not found;  product=RDBMS; facility=ORA";
     int c = int(-code);
-    std::string_view text = oraMessageText(c);
+    std::string text = displayText(c);
     // Codes in 20000–20999 with no catalogue text give "ORA-20001: " with empty text rather than
-    // the not-found message. Known codes read like "ORA-01476: divisor is equal to zero".
+    // the not-found message. Known codes read like "ORA-01476: divisor is equal to zero", and
+    // those that name an object like "ORA-00001: unique constraint (.) violated".
     if (text.empty() && !(c >= 20000 && c <= 20999))
         return "ORA-" + padded(c) + ": Message " + std::to_string(c) +
                " not found;  product=RDBMS; facility=ORA";
-    return "ORA-" + padded(c) + ": " + std::string(text);
+    return "ORA-" + padded(c) + ": " + text;
 }
 
 }  // namespace ruvo::engine
